The delivery test and the cancellation test each spell out the same checks for a settled order: the ingredient heading, the unchanged cochinita amount and the two missing buttons. State these shared expectations once, so that the two outcomes cannot drift apart, and keep every check.

Once an order is delivered or cancelled, its page should look the same in most respects. The heading over the ingredients changes to suit the new state, `ingredientAmount_1` still reads "-240 GR", and neither `orderDetailDeliver` nor `orderDetailCancel` is shown. Both tests write this out as the same four checks in the same order, and the heading text is the only difference. If the rule for a settled page changes, someone has to find and update both copies, and nothing in either one points to the other.

I put the four checks in a void helper, `verifySettled`, which takes the expected heading. The pill and the line with the closing time stay in the tests. The pill needs `QTRY_COMPARE` because the page has to catch up, and the closing line has its own item and text for each outcome, so including them would mean more parameters for little gain. Returning a bool would also be worse, because a failure would then no longer say which text or button was wrong. The remark that the amount is computed anew with the same figures moves to the helper's comment, where it applies to both outcomes.

For a delivered order, the present lines compare the heading with "Ingredientes descontados del inventario", and the helper receives exactly that string. For a cancelled order it receives "Ingredientes que se habrían descontado (pedido cancelado)". In both cases the amount is still compared with "-240 GR" and both buttons must still be hidden, so a page that passes today passes afterwards, and a wrong one still fails.

The difference lies in how a failure proceeds. Today, if `orderDetailCancel` stayed visible after delivery, `QVERIFY` would leave the test before the "detail-delivered" screenshot. With the helper, it leaves only the helper: the test is still marked as failed, but it goes on to the screenshot and the warnings check. That is harmless, because neither of those depends on the four checks. The reported line will be inside the helper, but the name of the failing test still tells delivery from cancellation.

@@ -65,6 +65,16 @@
     QVERIFY(h.clickInView(u"orderDetailCancel"_s));
     QVERIFY(h.waitFor(u"confirmDialogConfirm"_s));
     AppHarness::waitAnimation(300); // the dialog opens with an animation
+}
+
+// What the page shows for a settled order, delivered or cancelled: the heading of that state, the
+// ingredients of tacosAndSoup computed anew with the same figures, and neither of the two buttons.
+void verifySettled(AppHarness &h, const QString &heading)
+{
+    QCOMPARE(h.text(u"orderDetailIngredientHeading"_s), heading);
+    QCOMPARE(h.text(u"ingredientAmount_1"_s), u"-240 GR"_s);
+    QVERIFY(!h.isShown(u"orderDetailDeliver"_s));
+    QVERIFY(!h.isShown(u"orderDetailCancel"_s));
 }
 
 } // namespace
@@ -152,11 +162,7 @@
         QTRY_COMPARE(h.text(u"orderDetailPill"_s), u"Entregado"_s);
         QVERIFY(h.isShown(u"orderDetailDelivered"_s));
         QCOMPARE(h.text(u"orderDetailDelivered"_s), u"Entregado "_s + detailTime);
-        QCOMPARE(h.text(u"orderDetailIngredientHeading"_s),
-            u"Ingredientes descontados del inventario"_s);
-        QCOMPARE(h.text(u"ingredientAmount_1"_s), u"-240 GR"_s); // computed anew, same figures
-        QVERIFY(!h.isShown(u"orderDetailDeliver"_s));
-        QVERIFY(!h.isShown(u"orderDetailCancel"_s));
+        verifySettled(h, u"Ingredientes descontados del inventario"_s);
         h.screenshot(u"detail-delivered"_s);
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
@@ -200,11 +206,7 @@
         QVERIFY(h.isShown(u"orderDetailScreen"_s));
         QTRY_COMPARE(h.text(u"orderDetailPill"_s), u"Cancelado"_s);
         QCOMPARE(h.text(u"orderDetailCancelled"_s), u"Cancelado 05/03 · 21:40"_s);
-        QCOMPARE(h.text(u"orderDetailIngredientHeading"_s),
-            u"Ingredientes que se habrían descontado (pedido cancelado)"_s);
-        QCOMPARE(h.text(u"ingredientAmount_1"_s), u"-240 GR"_s);
-        QVERIFY(!h.isShown(u"orderDetailDeliver"_s));
-        QVERIFY(!h.isShown(u"orderDetailCancel"_s));
+        verifySettled(h, u"Ingredientes que se habrían descontado (pedido cancelado)"_s);
         FOGAREL_VERIFY_NO_WARNINGS(h);
     }
 
